A player who leaves the game open on the menu and comes back to it the next day still finds yesterday's menu. The daily challenge button and the goals badge are only brought up to date when the menu is shown anew, and the daily gift is only offered then. Coming back to the application does neither. When the game regains focus with the menu on screen, the menu should follow the current date and statistics, and a gift that has become due should be offered, unless another popup is open. Other screens and a start-up still in progress should stay undisturbed.

FocusRelay is the component that hears about application focus, and its OnApplicationFocus does one thing: it passes the flag to saved_.OnApplicationFocus, which serves the visit and usage-time counters. The menu learns about the date by another route. RefreshSettingsPopup calls rewards_->RefreshMenu(), and the comment there says that the end of start-up and every later showing of the menu come through it. A menu that simply stays on screen while the player is away passes through neither, so nothing tells it that the day has changed.

Take a player who finishes the daily challenge on Monday evening, returns to the menu and switches to another application. On Tuesday morning the game gets OnApplicationFocus(true). Under the present code saved_ receives true and the call ends there, so the daily button probably still carries Monday's mark until the player opens another screen and comes back. With the change, the same event first reaches saved_, then finds the menu current and calls RefreshMenu, which works from Tuesday's date. If no popup is open, it also calls MenuShown, so a gift due on Tuesday can be offered at once.

I want FocusRelay to stay a plain relay. It gets a std::function member, onReturn, and knows nothing about menus or rewards. What happens on a return goes into a free function beside the other scene helpers, RefreshMenuOnReturn, which takes the session and uses its public members. This also keeps the class declaration of GameSession as it is. A second component listening for focus would be the obvious alternative, but then the order between it and the visit counters would depend on the order in which the scene walks its components. Inside a single handler the order is fixed: the counters go first, and the goals that depend on visits are read afterwards.

A return should mean that the focus was really lost before. A platform may report focus once when the window first opens, and that is not a player coming back. FocusRelay therefore keeps a flag, away_, which is set when the focus goes and cleared by the next gain. For the sequence true, false, true, the first true only reaches saved_, the false sets away_, and the second true calls onReturn. A repeated true after that does nothing further, because std::exchange has already reset the flag.

I considered refreshing only when the calendar date differs from the one at which the focus was lost. That would save some work on a desktop, where windows gain and lose focus often. However, it needs a second remembered date that must agree with the one the rewards use, and RefreshMenu already runs each time the menu is shown, so it has to be safe to repeat. Calling it once per return is simpler, and it also picks up a statistic that changed without a change of day.

Start-up needs care. The first screen can be up before loading has finished, so a player who switches away and back during loading could otherwise trigger a refresh on half-loaded data. RefreshMenuOnReturn asks appIsReady() first and leaves if it is false. Nothing is lost in that case, because start-up ends in RefreshSettingsPopup, which refreshes the menu itself. The null test on session.rewards() covers the stretch of Build in which the relay already exists but rewards_ is only created a few lines further down.

Only the menu is affected. If CurrentScreenId() is anything other than kMenuScreen, for instance kGameScreen with a level in play, the function returns without touching anything. Those screens lead back to the menu by showing it, and that path refreshes it already. Offering a gift in the middle of a level would be an interruption that nobody asked for.

The gift is the one part that opens something, so it has an extra condition. If the player left with a notice or any other popup open, placing the gift over it would hide what was being read. AnyPopupOpen walks popupInfos and looks at isShowing, treating an entry whose popup has been destroyed as closed. With a popup open the menu is still refreshed, and only the offer waits for the next time the menu is shown. Rewards::MenuShown offers the gift at most once per run, so repeated returns do not bring it up again and again.

The lifetime of the callback matches what the relay already relies on. It captures the session, just as saved_ is borrowed from the session, and the session is declared before the scene and outlives it. I also extend the comment in RefreshSettingsPopup, since a reader looking for where the menu is refreshed should now learn about the second way.

A test should build the session with a clock it can move, finish loading on the menu, send focus false, advance the clock by one day and send focus true, then check that the daily button is open again. Further cases should cover a focus gain without an earlier loss, a return on the game screen, and a return with the notice popup open, where the menu is refreshed but no gift popup appears. A gift that was not due on the first day and is due on the second should be offered on the return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "app/rewards.h"
@@ -54,16 +55,31 @@
 constexpr const char* kShare = "شارك";
 constexpr const char* kMotivationText =
     "أحسنت! واصل القراءة كل يوم، وشارك اللعبة مع من تحب لينال الأجر معك.";
-// Focus changes of the application go to the visit and usage-time counters.
+// Focus changes of the application go to the visit and usage-time counters, and a return of the
+// player to whoever set onReturn.
 class FocusRelay : public engine::Component {
  public:
   explicit FocusRelay(player::SavedState& saved) : saved_(saved) {}
-  void OnApplicationFocus(bool focused) override { saved_.OnApplicationFocus(focused); }
+
+  // Called when the focus comes back after it was lost. The counters have had the change by then,
+  // so a visit on a new day is already counted.
+  std::function<void()> onReturn;
+
+  void OnApplicationFocus(bool focused) override {
+    saved_.OnApplicationFocus(focused);
+    if (!focused) {
+      away_ = true;
+      return;
+    }
+    // A focus reported without a loss before it, as when the window first opens, is no return.
+    if (std::exchange(away_, false) && onReturn) onReturn();
+  }
 
  private:
   // Borrowed from the session, so the scene must not pass on focus changes after the session has
   // gone.
   player::SavedState& saved_;
+  bool away_ = false;  // the focus was lost and has not come back yet
 };
 
 // Starts the start-up sequence once the scene's managers have started.
@@ -82,6 +98,27 @@
 // to come from behind, as a newly added child does.
 void PlaceBelow(SceneObject* o, SceneObject* above) {
   if (o && above) o->SetSiblingIndex(above->GetSiblingIndex());
+}
+
+// Whether a popup of the manager's table is open; an entry whose popup has gone counts as closed.
+bool AnyPopupOpen(ScreenObjFrameWork::PopupManager& popups) {
+  for (auto& info : popups.popupInfos)
+    if (auto* popup = info.popup.get(); popup && popup->isShowing) return true;
+  return false;
+}
+
+// The day may have changed while the player was away, and a menu left on the screen is not shown
+// anew: its goals and daily marks are brought up to date here, and a gift due by now is offered.
+void RefreshMenuOnReturn(GameSession& session) {
+  // While the game is still loading there is nothing to do: start-up ends with a refresh.
+  if (!session.appIsReady() || !session.rewards()) return;
+  // The other screens come back to the menu by showing it, which refreshes it.
+  auto* screens = session.objects().screens;
+  if (!screens || screens->CurrentScreenId() != kMenuScreen) return;
+  session.rewards()->RefreshMenu();
+  // The gift does not cover a popup the player left open; it waits for the next menu shown.
+  auto* popups = session.objects().popups;
+  if (popups && !AnyPopupOpen(*popups)) session.MenuShown();
 }
 
 // On the game screen the gear is off while the helps are (a level opening, a help at work);
@@ -320,7 +357,8 @@
 void GameSession::RefreshSettingsPopup() {
   if (auto* s = objects_.settings) s->Reload();
   // Start-up ends here and every menu shown after it comes here: the visits are counted by
-  // now, so the menu's goals and daily marks are brought up to date.
+  // now, so the menu's goals and daily marks are brought up to date. A menu that stays on the
+  // screen while the player is away is refreshed by RefreshMenuOnReturn.
   if (rewards_) rewards_->RefreshMenu();
 }
 
@@ -771,7 +809,8 @@
     rewards_->ShowHilals(hilals);
     rewards_->ShowGold(rewards_->gold().balance());
   };
-  managers->AddComponent<FocusRelay>(*saved_);
+  // The rewards are made just below; a return before that finds none and does nothing.
+  managers->AddComponent<FocusRelay>(*saved_)->onReturn = [this] { RefreshMenuOnReturn(*this); };
 
   // ---- gold, daily gift and challenge, the goals and their screen ----
   rewards_ = std::make_unique<Rewards>(*this, *setup_.store, setup_.clock);
